The lab test of the administrator's kubeconfig stops short on later runs. A run that reuses the stored file is only checked for having a client, not for one that the API server accepts. After kubectl refuses a leftover binding, the test ends without showing that setup works again once that binding is gone. Please cover both, since operators depend on regaining access.

Besides setup returning no error, the run that finds clusteradmin.conf in the work directory is judged by two things at present: node.Calls() is empty and later.remoteCtrlClient is non-null. The second check is weak. A k8s::Client is built from its settings without sending a request, so a non-null pointer says nothing about whether the credentials in it are accepted. The refused run has a different gap. The test confirms that neither the file nor the client exists, and then it finishes, so nothing pins down that this state can be left again.

For the reused file, I list the nodes through later.remoteCtrlClient and expect the result to be ok. Suppose setup built the client with credentials that the API server rejects. The present EXPECT_TRUE passes, because the pointer is set. With the listing, reused.ok() is false and the server's message is printed. The pointer check has to become an ASSERT_TRUE, because the next statement dereferences it. I also compare the file with *kubeconfig after this run, so a reuse that damages the stored file is caught. Pinging the server would be a smaller request, but it only shows that the server answers, whereas listing nodes needs a user with rights. The grant for ordan on the API server should still be in place from earlier in the test, as nothing in the lines I touch withdraws it.

For the recovery, I remove the kubectl stand-in's records on the node, clear the calls and run setup with a fresh record from LabCluster and the same workDir. A fresh record matches what a new run of the installer would have, while retrying with again would test a retry inside one process, which is a different question. I remove the whole /var/lib/ordlab/kubectl directory and not just the one binding file. This way the test does not depend on how the stand-in decides that a binding already exists.

The recovered run has to create the file anew, so its content and its mode both need checking. If this second creation left the file with mode 0644, the present test would not notice, because it ends before any such run. With the new check, st.st_mode & 0777 gives 0644, which differs from 0600, and the test fails. I also expect exactly two calls, kubeadm and then kubectl, and the recorded binding with its role and user. Together they show that the access was really made again on the node. The full argument lists are probably best left to the first setup, since repeating them here would add length without a new case.

Finally, the recovered client has to list nodes as well, for the same reason as the reused one. Setup itself does not change, and the existing checks on the refused run stay in front of the recovery, so the test still proves that the refusal leaves nothing behind before it clears the cause.

@@ -101,7 +101,12 @@
   ASSERT_FALSE(clusterconfig::SetupClusterClient(later, polling));
   // With clusteradmin.conf present, setup builds the client from it without touching the node.
   EXPECT_TRUE(node.Calls().empty());
-  EXPECT_TRUE(later.remoteCtrlClient);
+  ASSERT_TRUE(later.remoteCtrlClient);
+  // A client that is merely set proves little: the API server must accept its credentials.
+  auto reused = later.remoteCtrlClient->Nodes().List(util::Context());
+  EXPECT_TRUE(reused.ok()) << reused.error().message();
+  // The reused file still holds the same kubeconfig.
+  EXPECT_EQ(testlab::ReadLocalFile(conf), *kubeconfig);
 
   // Without the file the binding is made again, which kubectl refuses: nothing is written.
   fs::remove(conf);
@@ -116,6 +121,26 @@
   // A failed binding leaves no kubeconfig file and no client behind.
   EXPECT_FALSE(fs::exists(conf));
   EXPECT_FALSE(again.remoteCtrlClient);
+
+  // Once the leftover binding is gone, the next run makes the kubeconfig and the binding anew.
+  fs::remove_all(node.HostPath("/var/lib/ordlab/kubectl"));
+  node.ClearCalls();
+  auto recovered = LabCluster(*lab, workDir);
+  err = clusterconfig::SetupClusterClient(recovered, polling);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(testlab::ReadLocalFile(conf), *kubeconfig);
+  // The file was created again, so its mode is checked again.
+  ASSERT_EQ(stat(conf.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  calls = node.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].program, "kubeadm");
+  EXPECT_EQ(calls[1].program, "kubectl");
+  EXPECT_EQ(testlab::ReadLocalFile(node.HostPath("/var/lib/ordlab/kubectl/clusterrolebindings/rb-cluster-admin-ordan")),
+            "clusterrole=cluster-admin\nuser=ordan\n");
+  ASSERT_TRUE(recovered.remoteCtrlClient);
+  auto regained = recovered.remoteCtrlClient->Nodes().List(util::Context());
+  EXPECT_TRUE(regained.ok()) << regained.error().message();
 }
 
 }  // namespace
